When several serial ports refuse for lack of permission, the permission note advises joining only the group that owns the first port's device. On a Linux system where the denied devices belong to different groups, a user who follows the advice is still locked out of the others. The note should tell the user which group to join for which ports. When one group covers them all, the text should stay as it is.

permissionNote joins the names of all denied ports into one list, but looks up the owning group only for denied.first(). noteFor then builds one sentence that claims this single group for the whole list. That is right as long as all the devices share a group, which is the usual case. It is wrong as soon as a built-in port and an adapter, or a device the settings point a number at, have different owners. The user runs the suggested usermod command, logs in again and may still be refused on the port that matters.

Suppose COM1 is /dev/ttyS0 owned by dialout and COM5 is /dev/ttyUSB0 owned by uucp, both denied. Today the note is one sentence naming both ports and the group "dialout", and uucp is never mentioned. I want two lines: one naming COM1 with "dialout", the other naming COM5 with "uucp", each with its own usermod command. If both devices belong to dialout, the result is still the single line with both ports separated by a comma and a space.

I considered one sentence with a plural wording for several groups. That needs a new source text, and each translation catalogue would have to gain it before the note reads properly in that language. It would also leave the user guessing which group opens which port. Putting "dialout,uucp" into the existing %2 would give a valid command but a misleading phrase about one group. Using the existing sentence once per group avoids both problems, so I gather the port names by group and call noteFor for each group. Groups appear in the order in which their first port was denied, and ports keep their order within a group.

The fallback needs care. noteFor currently replaces an empty group or "root" with "dialout", which would be too late for grouping: a root-owned device and a dialout one would produce two lines with the same advice. The replacement therefore has to happen before groups are compared, so I move it into a small helper that both permissionNote and devicePermissionNote use. With owners root and dialout the note then stays one line. With uucp first and root second, today's advice is only "uucp", whereas the new note adds a "dialout" line for the second port. On Windows the sentence names no group at all, so the helper returns an empty string there and all ports stay together on one line.

An empty denied list still returns early with an empty string. devicePermissionNote handles one device, and zadud-cli passes a single number to permissionNote, so both keep a one-line note. The only visible difference is that the note has one line per group when the groups differ; the message boxes already take multi-line text from withPortNotes. The header's comment on permissionNote speaks of one line and should be brought up to date separately. A test should pin down two ports with different groups, two with the same group, and a mix of dialout with an owner that falls back to it. Setting up different owners needs suitable device files on the test system, so that case may have to be skipped where none exist.

@@ -2,9 +2,9 @@
  * Opens the first serial port that works by having the transceiver try port numbers in turn. Along
  * the way it notes which ports refused for lack of permission and which ports another program
  * holds. The note functions then turn those findings into extra lines for the user's messages. run
- * does all the trying, and the other functions only format: permissionNote names the denied ports
- * and the group of the first one's device, and withPortNotes puts one line per held port ahead of
- * that note.
+ * does all the trying, and the other functions only format: permissionNote writes one line per
+ * group to join, naming the denied ports it opens, and withPortNotes puts one line per held port
+ * ahead of that note.
  */
 #include "context/port_search.h"
 
@@ -51,17 +51,29 @@
 
 namespace {
 
-// The note for the named ports (one or a list) and the group that owns the first of them.
-QString noteFor(int language, const QString& ports, QString group)
+// The group a user should join to open the device; empty on Windows, where the note names none.
+QString groupToJoin(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    // The owning group is the usual door to serial devices; "root" would be no advice at all.
+    const QString group = PortSurvey::owningGroup(device);
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("dialout");
+    return group;
+#endif
+}
+
+// The note for the named ports (one or a list) and the group to join for them.
+QString noteFor(int language, const QString& ports, const QString& group)
 {
     const TextCatalogue tr(language, "port_search");
 #ifdef Q_OS_WIN
     Q_UNUSED(group);
     return tr("Access denied to %1: another program uses the port; close that program.").arg(ports);
 #else
-    // The owning group is the usual door to serial devices; "root" would be no advice at all.
-    if (group.isEmpty() || group == QLatin1String("root"))
-        group = QStringLiteral("dialout");
     // Both %2 markers take the group, so the advice names it twice from one arg call.
     return tr("Access denied to %1: add your user to the group \"%2\" (sudo usermod -aG %2 "
               "$USER), then log out and in again.")
@@ -84,18 +96,27 @@
 {
     if (denied.isEmpty())
         return {};
-    QStringList ports;
-    for (int number : denied)
-        ports.append(portName(directory, number));
-    // The group advice is looked up for the first denied port's device only, even when several
-    // ports are listed.
-    return noteFor(language, ports.join(QStringLiteral(", ")),
-                   PortSurvey::owningGroup(directory.devicePath(denied.first())));
+    // Ports that need the same group share a line; groups and ports keep the order of `denied`.
+    QList<QPair<QString, QStringList>> portsByGroup;
+    for (int number : denied) {
+        const QString group = groupToJoin(directory.devicePath(number));
+        auto entry = std::find_if(portsByGroup.begin(), portsByGroup.end(),
+                                  [&group](const auto& known) { return known.first == group; });
+        if (entry == portsByGroup.end()) {
+            portsByGroup.append({group, QStringList()});
+            entry = portsByGroup.end() - 1;
+        }
+        entry->second.append(portName(directory, number));
+    }
+    QStringList notes;
+    for (const auto& [group, ports] : portsByGroup)
+        notes.append(noteFor(language, ports.join(QStringLiteral(", ")), group));
+    return notes.join(QLatin1Char('\n'));
 }
 
 QString devicePermissionNote(int language, const QString& device)
 {
-    return noteFor(language, device, PortSurvey::owningGroup(device));
+    return noteFor(language, device, groupToJoin(device));
 }
 
 QString withPermissionNote(const QString& message, int language, const PortDirectory& directory,
